The layer head tests claim more than they check. Stored values that must survive an empty or "-" text start at 0. Most densities that must become 100 are tried on a slot that already holds 100. The zone size that must survive unticking is the one still in the controls, and the refusal test looks at two flags for one bad text. Code that stored too much or too little could therefore pass. The tests should fail when a kept value is overwritten, a density is not stored, or a refused text leaves the head partly changed, including through the table window.

The tests around ControlsToLayerHead describe a precise contract. Empty or sign-only texts keep the stored value, a density outside (0, 100] becomes 100, unticked boxes clear their flag and keep the rest, and a text that is no number changes nothing. The comments say all this, but several checks compare against a value that a wrong implementation would also produce. The problem is in the logic of the tests, so I correct it there and leave the expected behaviour as it is.

The clearest case is the empty text. The loop sets CorrZ to "" and the test later expects RandomCorrelationZ to be 0. Nothing gives that field another value first, so 0 is simply its default. Keeping the stored value gives 0, and reading an empty text as zero also gives 0. TextRoutines offers both behaviours, in TextToSingle and TextToFloatOrZero, so confusing them is a realistic mistake.

I therefore give the slot a RandomCorrelationZ of 4 before the controls are filled and expect 4 after the loop. An implementation that turns the empty text into zero now leaves 0 and fails. The change of the expected number from 0 to 4 does not loosen the check, because the contract is the same and only the starting value differs.

The lone "-" in Par2 has the same weakness, and worse, its stored value is not examined after the loop. I set RandomVariance2 to 2.5 and expect it to be unchanged. Par2 probably feeds that field, judging by the three variances beside the three Par texts. If it fed another field, the 2.5 would still have to survive, so the expectation is safe either way.

The density loop hides a second problem, which comes from the order of its cases. The slot is shared by all iterations. After "50" the slot holds 50, and "0" then raises it to 100. When "-3" arrives, the slot already holds 100, so an implementation that ignores negative densities leaves 100 and passes. The same is true of "150" and of the valid "100".

Setting RandomDensity to 25 at the start of each iteration removes that dependence. If "-3" were ignored, the check would now read 25 instead of 100. Reordering the cases would not be enough, because several expected results are the same number and some of them would still follow each other. I also add "0.5", which lies just inside the open lower end of the range and has to be stored as 0.5. That catches a lower limit mistakenly placed at 1.

The transition zone needs similar care. The loop ticks only the random layer, so the zone flag is never set before both boxes are unticked, and the test does not examine that flag after the unticking either. I tick the zone inside the loop and confirm through LayerHeadToControls that the slot reports it as ticked. After the unticking I expect the flag to be 0. Going through LayerHeadToControls avoids asserting which nonzero number represents a ticked zone, since that is not what this test is about.

The check that the zone size survives unticking has a flaw of its own. The controls still hold the text "1.5" that came from the slot, so an implementation that copied the size regardless of the box would write 1.5 over 1.5. I set TransitionSize to "4" before that call, and also CorrX to "8", CorrZ to "11" and Density to "60". The slot must still hold 1.5, 3, 4 and 100 respectively. An implementation that takes the size over would now show 4.

The refusal check uses only Average as the bad text and then compares two flags. The size text "9" is valid and is meant to show that nothing is stored early, yet TransitionZoneSize is not compared. An implementation that converts and stores the texts one by one, and sets the flags last, would write 9 into the slot, then throw on "x1" and still pass. That is precisely the mistake the comment there warns about.

I address this in two ways. A small helper, ExpectSameLayerHead, compares the random settings, the zone settings and the point count of two slots. The test then puts "x1" into each of the nine texts in turn, on a fresh copy of the controls, and requires a ConversionError and an unchanged head every time. Average remains one of the nine, so the case that exists today is kept. Trying each position matters because a bad first text and a bad last text reveal different storing orders.

I choose explicit field comparisons over comparing the raw bytes of TLayerSlot. A byte comparison would need no list of fields, but on failure it says only that something differs. Separate expectations name the field and print both values, and SCOPED_TRACE adds the name of the text that was bad. The cost is that a new head field has to be added to the helper by hand, which I accept for a record whose layout is tied to the model file.

A test that expects only refusals could also pass if the controls were unacceptable for some other reason. So after the loop I pass the same controls without a bad text. The flags must then be set, the type must become 0, and the slot must hold 8, 11, 60 and 9 for the two correlations, the density and the zone size. This proves that the refused calls had something different to store, which is what makes the unchanged head meaningful.

The window test has the same gap one level higher. It edits a cell, types "abc" into RandomAverage and looks only at the depth of the first point, although its comment says that neither edit reaches the model. I also type "13" into RandomCorrX, which is valid on its own, and compare the whole head with a copy taken beforehand. The correlation must stay at 12, the value the preceding lines stored. Afterwards I set the edit back to "12", so that the export part continues with the head it has today.

The message check there only asks that something has been shown, which a message from an earlier step would satisfy. Counting the messages before the two edits and requiring more afterwards ties the report to this refusal. I do not check the wording, because that belongs to the conversion routines. No production code changes. Each new expectation follows from the contract documented for ControlsToLayerHead and for GetParametersFromStringGrid1, so the tests should pass as the program stands, though they still have to be run to confirm it.

@@ -27,12 +27,36 @@
 
 class ModelLayerControlsTest : public ModellingTest {};
 
+// The random-layer and transition-zone settings and the point count of `actual` are those of
+// `expected`.
+void ExpectSameLayerHead(const TLayerSlot& actual, const TLayerSlot& expected) {
+  EXPECT_EQ(actual.RandomLayer, expected.RandomLayer);
+  EXPECT_EQ(actual.RandomType, expected.RandomType);
+  EXPECT_EQ(actual.RandomSpatial, expected.RandomSpatial);
+  EXPECT_EQ(actual.RandomParameterType, expected.RandomParameterType);
+  EXPECT_EQ(actual.RandomStart, expected.RandomStart);
+  EXPECT_EQ(actual.RandomCorrelationX, expected.RandomCorrelationX);
+  EXPECT_EQ(actual.RandomCorrelationZ, expected.RandomCorrelationZ);
+  EXPECT_EQ(actual.RandomCorrelationY, expected.RandomCorrelationY);
+  EXPECT_EQ(actual.RandomMean, expected.RandomMean);
+  EXPECT_EQ(actual.RandomVariance, expected.RandomVariance);
+  EXPECT_EQ(actual.RandomVariance2, expected.RandomVariance2);
+  EXPECT_EQ(actual.RandomVariance3, expected.RandomVariance3);
+  EXPECT_EQ(actual.RandomDensity, expected.RandomDensity);
+  EXPECT_EQ(actual.TransitionZone, expected.TransitionZone);
+  EXPECT_EQ(actual.TransitionZoneSize, expected.TransitionZoneSize);
+  EXPECT_EQ(actual.PointCount, expected.PointCount);
+}
+
 // Takes a layer head through its text controls and back, which covers defaults, kept values and
 // the refusal of bad text.
 TEST_F(ModelLayerControlsTest, HeadSettingsAreStoredAsTheControlsSay) {
   TLayerSlot& s = SetLayer(2, {{0, 5}, {10, 6}});
   s.RandomCorrelationX = 3;
   s.TransitionZoneSize = 1.5f;
+  // Not 0, so that a value kept differs from an empty text read as 0.
+  s.RandomCorrelationZ = 4;
+  s.RandomVariance2 = 2.5f;
   TLayerHeadControls c = LayerHeadToControls(s);
   EXPECT_FALSE(c.RandomLayer);
   EXPECT_EQ(c.CorrX, "3");
@@ -41,15 +65,19 @@
     const char* density;
     float stored;
   };
-  // Density outside (0, 100] is stored as 100.
-  for (const Case d : {Case{"50", 50}, Case{"0", 100}, Case{"-3", 100}, Case{"150", 100}, Case{"100", 100}}) {
+  // Density outside (0, 100] is stored as 100. Each case starts from 25, so that a density left as
+  // it was cannot pass for one that was stored.
+  for (const Case d : {Case{"50", 50}, Case{"0.5", 0.5f}, Case{"0", 100}, Case{"-3", 100}, Case{"150", 100},
+                       Case{"100", 100}}) {
+    s.RandomDensity = 25;
+    c.TransitionZone = true;
     c.RandomLayer = true;
     c.RandomType = 1;
     c.RandomSpatial = 3;
     c.RandomVelocity = 1;
     c.RandomStart = true;
     c.Density = d.density;
-    c.CorrZ = "";  // empty keeps
+    c.CorrZ = "";  // empty keeps the stored 4
     // A lone "-" counts as no entry, just like an empty text, and does not raise the conversion
     // error that "x1" does further down.
     c.Par2 = "-";
@@ -61,7 +89,9 @@
   EXPECT_EQ(s.RandomSpatial, 3);
   EXPECT_EQ(s.RandomParameterType, 1);
   EXPECT_EQ(s.RandomStart, 1);
-  EXPECT_EQ(s.RandomCorrelationZ, 0);
+  EXPECT_EQ(s.RandomCorrelationZ, 4);
+  EXPECT_EQ(s.RandomVariance2, 2.5f);
+  EXPECT_TRUE(LayerHeadToControls(s).TransitionZone);
   EXPECT_EQ(s.PointCount, 2);
   // Unticked: the flags go, the values stay.
   c.RandomLayer = false;
@@ -70,20 +100,53 @@
   // the box later.
   c.TransitionZone = false;
   c.RandomType = 0;
+  // These texts differ from the stored values too, so one taken over would show below.
+  c.CorrX = "8";
+  c.CorrZ = "11";
+  c.Density = "60";
+  c.TransitionSize = "4";
   ControlsToLayerHead(c, s);
   EXPECT_EQ(s.RandomLayer, 0);
+  EXPECT_EQ(s.TransitionZone, 0);
   EXPECT_EQ(s.RandomType, 1);
+  EXPECT_EQ(s.RandomCorrelationX, 3);
+  EXPECT_EQ(s.RandomCorrelationZ, 4);
+  EXPECT_EQ(s.RandomDensity, 100);
   EXPECT_EQ(s.TransitionZoneSize, 1.5f);
-  // A text that is no number changes nothing.
+  // A text that is no number changes nothing, whichever of the texts it is.
   c.RandomLayer = c.TransitionZone = true;
   c.TransitionSize = "9";
-  c.Average = "x1";
-  // The size "9" is valid and only the average is bad. The flags must still be unchanged after the
-  // exception, so the texts have to be converted before anything is stored.
+  struct HeadText {
+    const char* name;
+    std::string TLayerHeadControls::*text;
+  };
+  // Only one text is bad at a time and the others are valid. The whole head must still be unchanged
+  // after the exception, so the texts have to be converted before anything is stored.
   const TLayerSlot before = s;
-  EXPECT_THROW(ControlsToLayerHead(c, s), ConversionError);
-  EXPECT_EQ(s.RandomLayer, before.RandomLayer);
-  EXPECT_EQ(s.TransitionZone, before.TransitionZone);
+  for (const HeadText h : {HeadText{"CorrX", &TLayerHeadControls::CorrX},
+                           HeadText{"CorrZ", &TLayerHeadControls::CorrZ},
+                           HeadText{"CorrY", &TLayerHeadControls::CorrY},
+                           HeadText{"Par1", &TLayerHeadControls::Par1},
+                           HeadText{"Par2", &TLayerHeadControls::Par2},
+                           HeadText{"Par3", &TLayerHeadControls::Par3},
+                           HeadText{"Density", &TLayerHeadControls::Density},
+                           HeadText{"Average", &TLayerHeadControls::Average},
+                           HeadText{"TransitionSize", &TLayerHeadControls::TransitionSize}}) {
+    SCOPED_TRACE(h.name);
+    TLayerHeadControls bad = c;
+    bad.*h.text = "x1";
+    EXPECT_THROW(ControlsToLayerHead(bad, s), ConversionError);
+    ExpectSameLayerHead(s, before);
+  }
+  // Without a bad text the same controls are stored, so the refusals above had something to lose.
+  ControlsToLayerHead(c, s);
+  EXPECT_EQ(s.RandomLayer, 1);
+  EXPECT_TRUE(LayerHeadToControls(s).TransitionZone);
+  EXPECT_EQ(s.RandomType, 0);
+  EXPECT_EQ(s.RandomCorrelationX, 8);
+  EXPECT_EQ(s.RandomCorrelationZ, 11);
+  EXPECT_EQ(s.RandomDensity, 60);
+  EXPECT_EQ(s.TransitionZoneSize, 9);
 }
 
 TEST_F(ModelLayerControlsTest, ExportedLayerReadsBackThroughTheImport) {
@@ -157,12 +220,18 @@
   t->RandomCorrX->editingFinished();
   EXPECT_EQ(Model().Layers[2].RandomCorrelationX, 12);
 
-  // A cell edited and a head edit that is no number: neither reaches the model.
+  // A cell edited, a valid head edit and a head edit that is no number: none reaches the model.
+  const TLayerSlot before = Model().Layers[2];
+  const size_t shownBefore = prompter_->shown.size();
   t->StringGrid1->setItem(0, 1, new QTableWidgetItem("99"));
+  t->RandomCorrX->setText("13");
   t->RandomAverage->setText("abc");
   EXPECT_FALSE(t->GetParametersFromStringGrid1(false));
   EXPECT_EQ(Model().Layers[2].Points[1].Z, 5);
-  EXPECT_FALSE(prompter_->shown.empty());
+  ExpectSameLayerHead(Model().Layers[2], before);
+  // The refusal itself is reported, not only something earlier.
+  EXPECT_GT(prompter_->shown.size(), shownBefore);
+  t->RandomCorrX->setText("12");
 
   // The export goes through the save dialog; the second filter writes x, y, altitude.
   t->RandomAverage->setText("0");
